Most of the copy tests exercise Temp alone. Replacing an older copy, copying a picture onto itself and the failure cases are checked only for Temp's commands. With no file selected, one browser command and one window-mode command are tried. A wrong folder or message in any of the other commands in those cases would go unnoticed.

Hold all fifteen copy commands to the copy matrix, and the five browser and five window-mode commands to the no-file checks. The root-folder copy should cover the five browser commands. Also check copying between categories, several pictures gathering in one category, and copying again after a failure. Test row names may change.

The copy matrix crosses three sources with eight situations, so it has 24 rows. Each row ends in `copyItems(w, Source(source))[0]->trigger()`, and index 0 is always Temp. The target folder is fixed in the same way, as `picFolder + "/Temp"`. The refusal to copy a picture onto itself, the overwriting of an older copy and the four failure-like or blocked set-ups are therefore checked through three commands out of fifteen.

The other twelve commands are triggered in `everyItemCopiesIntoItsCategory`, but only for a copy that succeeds. That proves each command reaches its folder when nothing is in the way. It says nothing about the folder named in a refusal or an error, and two of the category names, "For Work" and "Future Use", contain a space that Temp never exercises.

The two tests without a file are narrower still. `noFileSelected` triggers `work1` only, and `pausedBeforeTheFirstSlide` triggers `temp2` only. The copy from the root folder triggers `temp1` only. In each case the set-up is already done, and trying the remaining four commands costs a loop rather than another window.

For the matrix I add the category as a third dimension instead of looping over the categories inside a row. A loop would not suit "onto itself": the picture lies in one category, so copying it to the other four is an ordinary copy with a different message. A column keeps one picture, one command and one message per row, and a failing row then names the exact command.

The price is more rows. With one new situation, the matrix grows from 24 to 3 × 5 × 9 = 135 rows, and each row creates its own `WindowTest` and main window. I accept that, because the rows are independent and short. Picking a sample of combinations would be quicker, but the reader would then have to work out which commands are left untested. The total time of the test still has to be checked on a slow machine.

Take the window-mode show with category 2 and "onto itself". Under the present lines there is no such row, since the only "onto itself" row for that source puts the picture in Temp and triggers `temp2`. Under the new lines `target` ends in `/PicFolder/For Work`, the picture is moved there, and `work2` is triggered. The expected text is "photo.bmp is already in ", then that full path, then a full stop.

The new situation is "from another category". At present a picture inside the PicFolder is only ever copied onto itself, so a check that mistook any picture in the PicFolder for one already in place would pass. The source is the next category in the list, wrapping round at the end. For category 4, "Future Use", the index is (4 + 1) % 5 = 0, so the picture starts in Temp. The copy must complete, because the target has no such file.

The completed rows currently compare only the bytes of the copy. I also want the original to keep its bytes, since this is a copy and not a move, and the category to list `photo.bmp` and nothing else. The refused rows get the same listing check, so a second file made beside the picture would show up. The failure rows, apart from the one where the source is removed, also check that the original is intact.

The blocked category needs its expectation generalised with care. For Temp the PicFolder must list only "Temp", and for the other categories it must list only the blocked one. `Form1` documents `openCategoryFolder` as making the category's own folder where it is missing, so no sibling folder should appear. I also compare the blocking file with "in the way", which shows that the failed copy did not write over it.

A failure should also leave the command usable. A new test has one window per source and goes through the five categories. It puts a file in the place of the category folder, triggers the command and expects a critical message. Then it removes the file and triggers the same command again. For category 0 that means message 1 begins with "Could not copy " and message 2 is "Process Completed!". The picture is never chosen again in between, so the test depends on it still being in hand.

The other new test copies two pictures through all five browser commands, first `first.bmp` and then `second.bmp`. That gives 2 × 5 = 10 messages, and each category must list both names with the right bytes. The two pictures are 30 by 20 and 20 by 30, so their files differ and a swapped copy cannot pass. The matrix cannot show this, because it never copies a second picture into a category.

The no-file loops keep the difference between the two present tests. The browser test already requires the folder to exist and be empty, so I require that for all five commands, together with the caption and the icon. The window-mode test requires the folder to be empty but does not require it to exist. I keep that as it is, because those lines do not establish whether the paused show makes the folder first. Both loops expect exactly one more message after each command.

Two small helpers serve these places. `categoryFolder` builds the path of a category in the private home, and `entriesOf` lists a folder with the same filter that the blocked case uses today. `entriesOf` also avoids a trap with the macros: a braced list of two names inside `QCOMPARE` would be split at its comma. The gathering test therefore compares with a named list.

One thing changes for whoever runs single rows by name. A matrix row now carries its category, so "browser: fresh" becomes "browser into Temp: fresh". The Temp rows keep their checks and gain the stricter ones. The program itself is not touched, and every new expectation either repeats what is already required for Temp or follows from the copy leaving its source and the window's state alone.

@@ -74,54 +74,79 @@
 
 const QStringList categories { "Temp", "HomePage", "For Work", "Personal", "Future Use" };
 
+// The category's folder in the test's private home.
+QString categoryFolder(const WindowTest& t, const QString& category)
+{
+    return t.home.path() + "/PicFolder/" + category;
+}
+
+// The names of what a folder holds, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 } // namespace
 
 class PicFolderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each source, into Temp: a fresh copy, a copy over an older one, a copy onto itself,
-    // and the failures, which are reported and leave everything as it was.
+    // Each source, into each category: a fresh copy, a copy over an older one, a copy from
+    // another category, a copy onto itself, and the failures, which are reported and leave
+    // everything as it was.
     void copyMatrix_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("situation");
         for (const int source : { Browser, WindowShow, FullScreenShow }) {
-            for (const char* situation : { "fresh", "replaces", "onto itself",
-                     "onto itself through a link", "source gone", "target read-only",
-                     "category blocked by a file", "PicFolder blocked by a file" })
-                QTest::addRow("%s: %s", sourceNames[source], situation) << source << situation;
+            for (int category = 0; category < categories.size(); ++category) {
+                for (const char* situation : { "fresh", "replaces", "from another category",
+                         "onto itself", "onto itself through a link", "source gone",
+                         "target read-only", "category blocked by a file",
+                         "PicFolder blocked by a file" })
+                    QTest::addRow("%s into %s: %s", sourceNames[source],
+                        qPrintable(categories[category]), situation)
+                        << source << category << situation;
+            }
         }
     }
     void copyMatrix()
     {
         QFETCH(int, source);
+        QFETCH(int, category);
         QFETCH(QString, situation);
         WindowTest t;
         const QString picFolder = t.home.path() + "/PicFolder";
-        const QString temp = picFolder + "/Temp";
+        const QString target = categoryFolder(t, categories[category]);
+        // The next category, the first one after the last.
+        const QString other = categoryFolder(t, categories[(category + 1) % categories.size()]);
         // The category browsed through a symbolic link is the category all the same.
         const bool throughLink = situation == "onto itself through a link";
-        const QString folder = situation == "onto itself" || throughLink ? temp : t.work.path();
+        const bool ontoItself = situation == "onto itself" || throughLink;
+        const bool fromOther = situation == "from another category";
+        const QString folder = ontoItself ? target : fromOther ? other : t.work.path();
         QVERIFY(QDir().mkpath(folder));
         const QString photo = folder + "/photo.bmp";
         QVERIFY(t.writePicture("photo.bmp", { 30, 20 }) != QString());
         if (folder != t.work.path())
             QVERIFY(QFile::rename(t.work.filePath("photo.bmp"), photo));
         const QByteArray bytes = fileBytes(photo);
-        const QString copy = temp + "/photo.bmp";
+        const QString copy = target + "/photo.bmp";
         if (situation == "replaces" || situation == "target read-only")
             writeFile(copy, "an older copy");
         if (situation == "target read-only")
             QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
         if (situation == "category blocked by a file")
-            writeFile(temp, "in the way");
+            writeFile(target, "in the way");
         if (situation == "PicFolder blocked by a file")
             writeFile(picFolder, "in the way");
 
-        const QString browsed = throughLink ? t.home.path() + "/Temp link" : folder;
+        const QString link = t.home.path() + "/" + categories[category] + " link";
+        const QString browsed = throughLink ? link : folder;
         if (throughLink)
-            QVERIFY(QFile::link(temp, browsed));
+            QVERIFY(QFile::link(target, browsed));
 
         Form1& w = t.start();
         w.show();
@@ -131,19 +156,23 @@
         const QString caption = w.windowTitle();
         if (situation == "source gone")
             QVERIFY(QFile::remove(photo));
-        copyItems(w, Source(source))[0]->trigger();
+        copyItems(w, Source(source))[category]->trigger();
 
         QCOMPARE(t.messages.size(), 1);
         const ShownMessage& said = t.messages[0];
-        QCOMPARE(said.caption, "Copy --> " + temp);
-        if (situation == "fresh" || situation == "replaces") {
+        QCOMPARE(said.caption, "Copy --> " + target);
+        if (situation == "fresh" || situation == "replaces" || fromOther) {
             QCOMPARE(said.text, QString("Process Completed!"));
             QCOMPARE(said.icon, forms::MsgIcon::None);
             QCOMPARE(fileBytes(copy), bytes);
-        } else if (situation == "onto itself" || throughLink) {
-            QCOMPARE(said.text, "photo.bmp is already in " + temp + ".");
+            // The picture stays where it was, and the category holds the copy alone.
+            QCOMPARE(fileBytes(photo), bytes);
+            QCOMPARE(entriesOf(target), QStringList { "photo.bmp" });
+        } else if (ontoItself) {
+            QCOMPARE(said.text, "photo.bmp is already in " + target + ".");
             QCOMPARE(said.icon, forms::MsgIcon::None);
             QCOMPARE(fileBytes(photo), bytes);
+            QCOMPARE(entriesOf(target), QStringList { "photo.bmp" });
         } else {
             QCOMPARE(said.icon, forms::MsgIcon::Critical);
             // The system's own reason for the step that failed.
@@ -151,7 +180,7 @@
                 : situation == "target read-only"         ? EACCES
                                                           : ENOTDIR;
             QCOMPARE(said.text,
-                "Could not copy " + photo + " to " + temp + ": "
+                "Could not copy " + photo + " to " + target + ": "
                     + QString::fromLocal8Bit(std::strerror(reason)));
             if (situation == "target read-only")
                 QCOMPARE(fileBytes(copy), QByteArray("an older copy"));
@@ -159,9 +188,12 @@
                 QVERIFY(!QFile::exists(copy));
             else if (situation == "PicFolder blocked by a file")
                 QCOMPARE(fileBytes(picFolder), QByteArray("in the way"));
-            else
-                QCOMPARE(QDir(picFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                    QStringList { "Temp" });
+            else {
+                QCOMPARE(entriesOf(picFolder), QStringList { categories[category] });
+                QCOMPARE(fileBytes(target), QByteArray("in the way"));
+            }
+            if (situation != "source gone")
+                QCOMPARE(fileBytes(photo), bytes);
         }
         // The window is left as it was; a paused show stays paused.
         QCOMPARE(w.windowTitle(), caption);
@@ -187,31 +219,88 @@
         const QList<QAction*> items = copyItems(w, Source(source));
         QCOMPARE(items.size(), categories.size());
         for (int i = 0; i < categories.size(); ++i) {
-            const QString folder = t.home.path() + "/PicFolder/" + categories[i];
+            const QString folder = categoryFolder(t, categories[i]);
             items[i]->trigger();
             QCOMPARE(t.messages.size(), i + 1);
             QCOMPARE(t.messages[i].text, QString("Process Completed!"));
+            QCOMPARE(t.messages[i].icon, forms::MsgIcon::None);
             QCOMPARE(t.messages[i].caption, "Copy --> " + folder);
             QCOMPARE(fileBytes(folder + "/photo.bmp"), fileBytes(photo));
             QCOMPARE(w.File3->path(), folder);
         }
     }
 
-    // With no file shown, the browser's commands still make the folders, then say so and
-    // copy nothing.
+    // A failed copy leaves the picture in hand: with the cause gone, the same command copies it.
+    void copyAfterAFailure_data() { everyItemCopiesIntoItsCategory_data(); }
+    void copyAfterAFailure()
+    {
+        QFETCH(int, source);
+        WindowTest t;
+        const QString photo = t.writePicture("photo.bmp", { 30, 20 });
+        Form1& w = t.start();
+        w.show();
+        takeInHand(w, Source(source));
+        const QList<QAction*> items = copyItems(w, Source(source));
+        for (int i = 0; i < categories.size(); ++i) {
+            const QString folder = categoryFolder(t, categories[i]);
+            writeFile(folder, "in the way");
+            items[i]->trigger();
+            QCOMPARE(t.messages.size(), 2 * i + 1);
+            QCOMPARE(t.messages.last().icon, forms::MsgIcon::Critical);
+            QVERIFY(t.messages.last().text.startsWith("Could not copy "));
+            QVERIFY(QFile::remove(folder));
+            items[i]->trigger();
+            QCOMPARE(t.messages.size(), 2 * i + 2);
+            QCOMPARE(t.messages.last().text, QString("Process Completed!"));
+            QCOMPARE(fileBytes(folder + "/photo.bmp"), fileBytes(photo));
+        }
+    }
+
+    // Pictures copied one after the other gather in each category.
+    void copiesGatherInTheCategory()
+    {
+        WindowTest t;
+        const QStringList names { "first.bmp", "second.bmp" };
+        t.writePicture(names[0], { 30, 20 });
+        t.writePicture(names[1], { 20, 30 });
+        Form1& w = t.start();
+        w.show();
+        const QList<QAction*> items = copyItems(w, Browser);
+        for (const QString& name : names) {
+            choose(w.File1, name);
+            w.File1_Click();
+            for (QAction* item : items)
+                item->trigger();
+        }
+        QCOMPARE(t.messages.size(), names.size() * items.size());
+        for (const ShownMessage& said : t.messages)
+            QCOMPARE(said.text, QString("Process Completed!"));
+        for (const QString& category : categories) {
+            const QString folder = categoryFolder(t, category);
+            QCOMPARE(entriesOf(folder), names);
+            for (const QString& name : names)
+                QCOMPARE(fileBytes(folder + "/" + name), fileBytes(t.work.filePath(name)));
+        }
+    }
+
+    // With no file shown, each of the browser's commands still makes its folder, then says so
+    // and copies nothing.
     void noFileSelected()
     {
         WindowTest t;
         t.writePicture("photo.bmp", { 30, 20 });
         Form1& w = t.start();
-        w.work1->trigger();
-        QCOMPARE(t.messages.size(), 1);
-        QCOMPARE(t.messages[0].text, QString("No File Selected!"));
-        QCOMPARE(t.messages[0].caption, QString("Lumora Viewer"));
-        QCOMPARE(t.messages[0].icon, forms::MsgIcon::Critical);
-        const QDir work(t.home.path() + "/PicFolder/For Work");
-        QVERIFY(work.exists());
-        QVERIFY(work.isEmpty());
+        const QList<QAction*> items = copyItems(w, Browser);
+        for (int i = 0; i < categories.size(); ++i) {
+            items[i]->trigger();
+            QCOMPARE(t.messages.size(), i + 1);
+            QCOMPARE(t.messages[i].text, QString("No File Selected!"));
+            QCOMPARE(t.messages[i].caption, QString("Lumora Viewer"));
+            QCOMPARE(t.messages[i].icon, forms::MsgIcon::Critical);
+            const QDir folder(categoryFolder(t, categories[i]));
+            QVERIFY2(folder.exists(), qPrintable(categories[i]));
+            QVERIFY2(folder.isEmpty(), qPrintable(categories[i]));
+        }
     }
 
     // A window-mode show paused before its first slide, with no earlier show, names no file.
@@ -223,11 +312,14 @@
         w.show();
         w.viewmenu_Click();
         w.pause1_Click();
-        w.temp2->trigger();
-        QCOMPARE(t.messages.size(), 1);
-        QCOMPARE(t.messages[0].text, QString("No File Selected!"));
-        QCOMPARE(t.messages[0].icon, forms::MsgIcon::Critical);
-        QVERIFY(QDir(t.home.path() + "/PicFolder/Temp").isEmpty());
+        const QList<QAction*> items = copyItems(w, WindowShow);
+        for (int i = 0; i < categories.size(); ++i) {
+            items[i]->trigger();
+            QCOMPARE(t.messages.size(), i + 1);
+            QCOMPARE(t.messages[i].text, QString("No File Selected!"));
+            QCOMPARE(t.messages[i].icon, forms::MsgIcon::Critical);
+            QVERIFY2(QDir(categoryFolder(t, categories[i])).isEmpty(), qPrintable(categories[i]));
+        }
     }
 
     // From the root folder the path is joined with a single slash.
@@ -247,10 +339,14 @@
             QSKIP("the root folder holds no readable file");
         choose(w.File1, name);
         w.Label7->setText("1KB"); // as after a click that showed it
-        w.temp1->trigger();
-        QCOMPARE(t.messages.size(), 1);
-        QCOMPARE(t.messages[0].text, QString("Process Completed!"));
-        QCOMPARE(fileBytes(t.home.path() + "/PicFolder/Temp/" + name), fileBytes("/" + name));
+        const QList<QAction*> items = copyItems(w, Browser);
+        for (int i = 0; i < categories.size(); ++i) {
+            const QString folder = categoryFolder(t, categories[i]);
+            items[i]->trigger();
+            QCOMPARE(t.messages.size(), i + 1);
+            QCOMPARE(t.messages[i].text, QString("Process Completed!"));
+            QCOMPARE(fileBytes(folder + "/" + name), fileBytes("/" + name));
+        }
     }
 
     // The dialog makes the PicFolder and its categories, keeps what is there, turns the
